When no callback node is free, `startTimer` is meant to leave the flyout timer disarmed, but no test checks this. Cover it: a start with an exhausted pool leaves the timer disarmed and sends nothing as the counter moves on, an explicit exit still sends the close event, and a start after nodes are free again counts a full period. Later tests must get their nodes back.

The contract of `startTimer` says that the timer stays disarmed when the callback table is exhausted. The `FlyoutTimer` fixture has no way to create that situation: it moves the counter with `advance`, records events in `model`, and sets the counter back to 0 in `TearDown`. The promise therefore goes unchecked. It matters because a timer that reports itself armed without a binding would leave a flyout open with nobody aware of it.

The nodes come from one process-wide pool of 5000, and `FunctionTable::append` returns null once that pool is empty. The simplest way to exhaust it is to let a table owned by the test append empty callables until it gets null. I prefer that to a loop that runs `kPoolSize` times, because other objects in the process may already hold nodes and the number still free is not fixed. It also needs no change to the timer, since the real allocation path fails by itself.

Cleanup is the delicate part. `FunctionTable` has no destructor that gives its nodes back, so a local table would keep the whole pool if an `ASSERT` ended the test early, and later tests in the same process could then not bind anything. I make the table a fixture member and clear it in `TearDown`, which also runs after a fatal failure. For the tests that never fill it, clearing an empty table has no effect on the pool.

The new case should pin down more than `armed()` being false. With the counter at 0 and no node free, `startTimer` binds nothing, so `advance(20)` brings the counter to 20 and `model.events` stays empty, although 20 is more than a full period. `exitFlyout` sends its request armed or not, so it must still produce one "21349" while the pool is empty. Once the table is cleared, the free count has to equal the value taken at the beginning. Today the fixture can only run the same calls with nodes available, where `startTimer` arms the timer and the sixteenth count closes the flyout.

Recovery deserves a check too, because a failed start must not spoil the next one. The second `startTimer` happens at 20, so after 15 more counts the counter stands at 35 and there must still be only the one event from the exit. At 36 the second "21349" arrives. If the timer measured from the failed start at 0 instead, it would close on the first count after the second start, and the check at 35 would catch that. A last comparison of the free count shows that closing gives the node back. I leave out any check on log lines, because the contract of `append` mentions only the null handle for an exhausted pool.

@@ -25,13 +25,23 @@
 
 class FlyoutTimer : public ::testing::Test {
 protected:
-    // The counter is shared by the process, so each test hands it on at 0.
-    void TearDown() override { TickCounter240ms.set(0); }
+    // The counter and the node pool are shared by the process, so each test hands the counter on at
+    // 0 and gives back the nodes it took, also when an assertion ended it early.
+    void TearDown() override {
+        hoard.clear();
+        TickCounter240ms.set(0);
+    }
     static void advance(int counts) {
         // Goes up one at a time, because a single jump would reach the timer as one change only.
         for (int i = 0; i < counts; ++i) TickCounter240ms.set(TickCounter240ms.value() + 1);
     }
+    // Leaves the pool without a free node until the hoard is cleared.
+    void takeEveryFreeNode() {
+        while (hoard.append([] {}) != nullptr) {
+        }
+    }
     talvo::test::ModelEventLog model;
+    plix::FunctionTable hoard;
 };
 
 TEST_F(FlyoutTimer, ClosesOnTheSixteenthCountOnceAndEachArmingRestartsTheCount) {
@@ -109,6 +119,30 @@
     EXPECT_TRUE(log.contains("[HvacFlyoutTimerHelper] clearTimer unbinding failed"));
 }
 
+TEST_F(FlyoutTimer, StaysDisarmedWithoutAFreeNodeAndArmsOnceThereIsOne) {
+    const std::size_t freeBefore = plix::FunctionTable::freeNodeCount();
+    HvacFlyoutTimerHelper timer;
+    takeEveryFreeNode();
+    ASSERT_EQ(plix::FunctionTable::freeNodeCount(), 0u);
+    timer.startTimer();
+    EXPECT_FALSE(timer.armed());
+    advance(20);
+    EXPECT_TRUE(model.events.empty());
+    // The explicit exit needs no binding.
+    timer.exitFlyout();
+    EXPECT_EQ(model.events, kClose);
+    hoard.clear();
+    EXPECT_EQ(plix::FunctionTable::freeNodeCount(), freeBefore);
+    // The count starts here, not at the start that failed 20 counts ago.
+    timer.startTimer();
+    EXPECT_TRUE(timer.armed());
+    advance(15);
+    EXPECT_EQ(model.events, kClose);
+    advance(1);
+    EXPECT_EQ(model.events, (Events{"21349", "21349"}));
+    EXPECT_EQ(plix::FunctionTable::freeNodeCount(), freeBefore);
+}
+
 TEST_F(FlyoutTimer, TwoFlyoutsCloseIndependentlyAndADestroyedOneNever) {
     const std::size_t freeBefore = plix::FunctionTable::freeNodeCount();
     HvacFlyoutTimerHelper first;
